A module that answers from inside its own handler has to copy the request's serial into the response. If it forgets, SendResponse passes on a record whose serial is 0 and the answer is lost. The bus runs the handler, so it should be able to tell which request is meant. A response with serial 0, sent on the thread of a running handler to the bus that runs it, should answer that handler's request and take over the request's session and deviceId where the response leaves them empty. Responses that carry a serial must go out as they do today, and the caller's record must stay untouched.

SendResponse hands the module's record to deliveries_.Respond exactly as it came. The serial in the record is therefore the sole link between an answer and the request it belongs to. A default-constructed __tagTvCommand has serial 0, so a handler that builds a fresh response and sets only body and result produces an answer that points at no request.

Take a request with serial 0x0000000900000103, session "s1" and deviceId "cam-7". Its handler builds a new record with body "{}" and result 1 and calls SendResponse. At present Respond receives serial 0. A serial made by the bus has a sequence of at least 1 in its upper half, so no posted request can be waiting under 0. The call returns false, and the poster's onResponse never receives this answer.

The missing information exists at the moment of the call, because the handler is running on that very thread. SendResponse already asks RequestScheduler::IsInsideHandler to choose between kSoon and kNow, but that only tells it that some handler is running, not which request it serves. The need is to remember the request for as long as its handler runs and to consult it when a response has no serial.

RegisterCommand is the right place to set this up, since every handler passes through it on its way to scheduler_.Register. I wrap the handler in a lambda that creates a HandlerScope on the stack and then calls the module's function with the same pointer. The scope publishes itself through a thread_local pointer and clears the pointer in its destructor. An exception from the handler still leaves the lambda unchanged, and the pointer is cleared on that path too, so whatever the worker runs next does not find a stale request.

I considered keeping only a pointer to the request record in the scope, which would avoid copying two strings per request. That is unsafe, because the handler receives a non-const __tagTvCommand* and may write into it. A handler that empties the record's deviceId or reuses the record for something else would then change what the bus believes about the request. The scope therefore copies serial, session and deviceId before the handler starts. Two short strings are a small price next to a handler that may block for seconds.

The scope also stores which bus it belongs to. A handler of one bus can call SendResponse on another, and that other bus must not borrow a request it never ran. HandlerScope::Current therefore returns null unless the running handler belongs to the bus that asks. IsInsideHandler does not make this distinction, as it answers for any scheduler, so it could not serve as the test here.

For the fields, I fill in the serial always, and session and deviceId only where the response leaves them empty. The record type describes session as carried unchanged and deviceId as the addressed device, so repeating the request's values is the natural default for both. A module that sets its own session keeps it. I leave source and target alone, because modules may differ on whether an answer repeats or swaps them, and the bus has no basis for choosing.

In the example above, the new code passes Respond a copy with serial 0x0000000900000103, session "s1", deviceId "cam-7", body "{}" and result 1. If the poster still waits for answers to that serial and the queue has room, the call returns true and onResponse receives this record. The module's own record still has serial 0 after the call, so a handler that reuses one response object for several answers gets the same treatment each time.

A response that carries a serial, say 0x0000000500000106, never reaches the new branch. It goes to Respond unmodified with the same wake value as before, even if the running handler serves a different request. This matters because a handler may legitimately answer an earlier request it has kept aside. The condition is exactly serial == 0, so a record with a wrong but non-zero serial is not repaired.

Some calls with serial 0 still end as they do now. A thread that the module starts itself has no scope, so its response must carry the serial. The same holds for a bus callback that runs on a worker after the handler has returned, because the pointer has been cleared by then. A request that nobody posted with callbacks has no waiting entry either. Its answer now has a proper serial, but Respond should still turn it away, since by its contract it returns false when nobody waits.

The lambda captures this, so I checked its lifetime. The destructor calls scheduler_.Stop() first, and Stop waits for running handlers and drops what has not started, so no wrapped handler outlives the bus. The comment there explains the order only by the answers pushed into the queue, and I extend it with this second reason. The overview at the top of the file should mention the new behaviour as well, since it describes how the parts work together.

A test should post a request with a session and a deviceId, answer from the handler with a record that has only body and result, and check that SendResponse returns true and that onResponse sees the request's serial, session and deviceId. A second case should let the handler overwrite the request record before answering and expect the original values. A third should set a session in the response and expect it to survive.

The negative cases deserve tests too: serial 0 from a thread that the module started, from a callback, and from a handler of a second bus should each return false. A handler that throws, followed by such a callback on the same worker, would pin down the cleanup. The description of SendResponse in ICommandBus still speaks only of the serial the record carries. That stays correct for non-zero serials, but it should mention the shorter form in a follow-up.

@@ -4,14 +4,64 @@
  * tie them together. Each ended handler is queued as a handled delivery. After each request, a
  * free worker delivers itself or leaves the work to the queue's thread. A drained scheduler nudges
  * callbacks waiting in DeliverUntil.
+ *
+ * While a handler runs, its thread remembers the request it serves. A response without a serial
+ * that is sent from there goes out as an answer to that request.
  */
 #include "platform/bus/CommandBus.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/bus/CommandSerial.h"
 
 namespace vms {
+
+namespace {
+
+/// Marks the calling thread as running a handler of a bus, for as long as the scope lives. Keeps
+/// copies of what an answer needs, because the handler may write into the request's record.
+class HandlerScope {
+public:
+    HandlerScope(const CommandBus* bus, const __tagTvCommand& request)
+        : bus_(bus),
+          serial_(request.serial),
+          session_(request.session),
+          deviceId_(request.deviceId) {
+        current_ = this;
+    }
+    ~HandlerScope() { current_ = nullptr; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    /// @return null when the calling thread is not inside a handler of `bus`
+    static const HandlerScope* Current(const CommandBus* bus) {
+        return current_ != nullptr && current_->bus_ == bus ? current_ : nullptr;
+    }
+
+    /// A copy of `response` that answers the request of this scope. Session and device are taken
+    /// from the request only where the response leaves them empty.
+    __tagTvCommand Addressed(const __tagTvCommand& response) const {
+        __tagTvCommand record = response;
+        record.serial = serial_;
+        if (record.session.empty())
+            record.session = session_;
+        if (record.deviceId.empty())
+            record.deviceId = deviceId_;
+        return record;
+    }
+
+private:
+    inline static thread_local const HandlerScope* current_ = nullptr;
+
+    const CommandBus* const bus_;
+    const int64_t serial_;
+    const std::string session_;
+    const std::string deviceId_;
+};
+
+}  // namespace
 
 // Members are built in declaration order (log_, deliveries_, scheduler_), so both receive a
 // constructed log_ and the scheduler's hooks refer to an already constructed deliveries_.
@@ -31,7 +81,7 @@
 
 CommandBus::~CommandBus() {
     // The scheduler stops first so that no ending handler pushes an answer into a queue that has
-    // already stopped.
+    // already stopped. It also waits for the running handlers, whose wrappers refer to this bus.
     scheduler_.Stop();
     deliveries_.Stop();
 }
@@ -39,7 +89,12 @@
 bool CommandBus::RegisterCommand(const char* module, __enumTvCommand id, Handler handler) {
     if (module == nullptr || *module == '\0' || !handler)
         return false;
-    scheduler_.Register(module, id, std::move(handler));
+    // The scope ends with the handler, also when it throws, so callbacks that this worker runs
+    // afterwards are not taken for a part of it.
+    scheduler_.Register(module, id, [this, run = std::move(handler)](__tagTvCommand* request) {
+        const HandlerScope scope(this, *request);
+        run(request);
+    });
     return true;
 }
 
@@ -50,6 +105,12 @@
     // handler ends; from any other thread the delivery thread is woken at once.
     const auto wake = RequestScheduler::IsInsideHandler() ? DeliveryQueue::Wake::kSoon
                                                           : DeliveryQueue::Wake::kNow;
+    // Without a serial the record can only mean the request whose handler is running here. The
+    // caller's record stays as it is; a copy is completed.
+    if (response->serial == 0) {
+        if (const HandlerScope* scope = HandlerScope::Current(this))
+            return deliveries_.Respond(scope->Addressed(*response), wake);
+    }
     return deliveries_.Respond(*response, wake);
 }
 
